Ordering paths by component and collapsing nested folders cost more than they need to. Every `PathComponentLess` comparison splits both paths completely into freshly allocated lists, even when the first folder name already decides the order. `collapse_nested_paths` also copies the components of every folder it keeps, and checks each further member against the kept folders from the first one on. With many unrelated folders the work therefore grows quadratically.

Make both cheap for large sets: comparisons should allocate nothing and stop at the first difference, and collapsing should take a single pass. The order and the collapsed result must stay exactly the same.

The first cost comes from one helper. `components` turns a path into a `std::vector<std::string_view>`: an empty view for the leading "/" of an absolute path, then each piece that is neither empty nor ".". `PathComponentLess::operator()` calls it for both arguments and hands the two vectors to `std::lexicographical_compare`. The comparator orders `PathSet`, so each step of a lookup or insertion in that set builds two vectors, which usually means several heap allocations each as the vectors grow.

Most of that work is thrown away. For "/x/1/2/3" against "/y/1/2/3" the present code produces five components per path, ten in all, and then decides at the second pair, "x" against "y". Only the root and the first folder name matter, so four components are enough. The comparison should pull components from both paths in step and stop as soon as a pair differs.

`collapse_nested_paths` has a separate problem. It keeps a second container, `kept_components`, which holds an owned `std::string` for every component of every kept path. For each member it runs `std::any_of` over that whole container. If no member is nested, the nth member is tested against n - 1 kept entries, so 1000 unrelated folders cost 499,500 prefix tests. The watch code collapses both its batches of changed folders and its wanted folders through this function, so the sets probably can become large when many folders are involved.

The comment in that function already says that a folder comes before everything beneath it, but the order guarantees more than that. In a lexicographic order over component sequences, all sequences that begin with a given prefix stand next to each other, directly after the prefix itself. Suppose a member lies under some kept folder K, and a different folder L was kept after K. L then sorts between K and that member, so L also begins with K's components and would have been dropped as nested. Hence K must be the last kept folder, and one test against `kept.back()` is sufficient.

This depends on the order being by component rather than by raw bytes. Take "/a", "/a/b" and "/a-b". The byte "-" is smaller than "/", so a plain string order would put "/a-b" between the other two, and a check of only the last kept path would then wrongly keep "/a/b". `PathComponentLess` compares "a" with "a-b" as whole components, so "/a/b" comes directly after "/a" and "/a-b" follows. The result is "/a" and "/a-b", both with the present loop and with the single check.

To avoid allocating, I replace `components` with a small cursor, `ComponentCursor`, that holds a view of the path, a position and a flag for the pending root. Its `next()` returns a `std::optional<std::string_view>`. The optional is needed because the root is itself represented by an empty view, so an empty view cannot also mean the end of the path. The filtering rules are carried over unchanged: "." pieces and empty pieces between repeated separators are skipped.

The optional also suits the comparison. An empty optional orders before any value, which is precisely the lexicographic rule that a shorter sequence sorts before its continuations. The loop in `operator()` returns `part_a < part_b` at the first unequal pair and returns false once both cursors run out together. For "/a//b/" and "/a/b" both cursors yield the root, "a", "b" and then the end, so neither path is less and the set still treats them as the same member. The names themselves are still compared as `std::string_view`, so the byte order within a component is the same.

I considered keeping `components` and merely reducing `kept_components` to the latest entry. That would remove the quadratic scan, but the comparator would go on allocating, and the comparator runs on every step through the set. Computing a normalised string per path would allocate too, and would need its own separator rule to avoid the "/a-b" problem. One cursor serves both the ordering and the prefix test, so the two cannot disagree about what a component is.

Lifetimes need some care. The present loop moves each path out of its extracted node and copies the components of each kept path into strings, because views into a moved string may dangle. With the prefix test taking two paths directly, nothing derived from a path outlives the call. `is_component_prefix` reads `kept.back()` and `node.value()` while both are intact, and only afterwards is the value moved into `kept`. The spelling of a kept path is therefore preserved, including a trailing or doubled "/".

The extreme inputs also keep their results. An empty path, like ".", has no components, sorts first and is a prefix of everything, so it absorbs all other members today and will continue to do so. "/" yields just the root component, so it absorbs every absolute path but leaves a relative one such as "b" in place. Once the standard algorithms are gone from these functions, `<algorithm>` is no longer needed, while `std::move` remains, so `<utility>` takes its place among the includes.

Tests should pin behaviour rather than speed. The most valuable case is the set "/a", "/a-b", "/a/b", "/a/b/c", which must collapse to "/a" and "/a-b", because it fails if anyone later changes the order to plain bytes. I would add a deep descendant that follows an already dropped sibling, a set containing "/" together with a relative path, and a set containing the empty path. For the comparator, "/a//b/", "/a/./b" and "/a/b" should be mutually not less, and "/a" should be less than "/a/b" but not the reverse.

@@ -1,8 +1,8 @@
 // Path keys and path relations on POSIX path text.
 #include "library/catalog/path_key.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace torvel {
 namespace {
@@ -13,25 +13,45 @@
   return path.substr(0, end);
 }
 
-// The components of a path for the component order: "" stands for the root of an absolute path
+// Yields the components of a path one by one, holding only a view of the path, whose text must
+// outlive it. In the component order "" stands for the root of an absolute path
 // (no real component is empty, so it sorts first); "." components and empty pieces between
 // repeated separators are left out.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (!path.empty() && path.front() == '/') parts.push_back(std::string_view());
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t next = path.find('/', i);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view part = path.substr(i, next - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = next + 1;
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path)
+      : path_(path), root_pending_(!path.empty() && path.front() == '/') {}
+
+  // The next component; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (root_pending_) {
+      root_pending_ = false;
+      return std::string_view();
+    }
+    while (pos_ < path_.size()) {
+      std::size_t end = path_.find('/', pos_);
+      if (end == std::string_view::npos) end = path_.size();
+      const std::string_view part = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
   }
-  return parts;
-}
 
-bool is_component_prefix(const std::vector<std::string>& prefix, const std::vector<std::string_view>& whole) {
-  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+  bool root_pending_;
+};
+
+// True when the components of `whole` begin with all the components of `prefix`.
+bool is_component_prefix(std::string_view prefix, std::string_view whole) {
+  ComponentCursor prefix_parts(prefix);
+  ComponentCursor whole_parts(whole);
+  while (const auto part = prefix_parts.next()) {
+    if (whole_parts.next() != part) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,25 +86,25 @@
 }
 
 bool PathComponentLess::operator()(std::string_view a, std::string_view b) const {
-  const auto ca = components(a);
-  const auto cb = components(b);
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+  ComponentCursor ca(a);
+  ComponentCursor cb(b);
+  for (;;) {
+    const auto part_a = ca.next();
+    const auto part_b = cb.next();
+    // nullopt is less than any component, so a folder sorts before everything beneath it.
+    if (part_a != part_b) return part_a < part_b;
+    if (!part_a) return false;
+  }
 }
 
 std::vector<std::string> collapse_nested_paths(PathSet paths) {
   std::vector<std::string> kept;
-  std::vector<std::vector<std::string>> kept_components;
-  // The set's order puts a folder before everything beneath it, so checking the members kept so
-  // far is enough.
+  // The set's order puts everything beneath a folder directly after it, with no other member in
+  // between, so a member that lies under any kept folder lies under the last one kept.
   for (auto it = paths.begin(); it != paths.end();) {
     auto node = paths.extract(it++);
-    std::string path = std::move(node.value());
-    auto parts = components(path);
-    const bool nested = std::any_of(kept_components.begin(), kept_components.end(),
-                                    [&](const auto& k) { return is_component_prefix(k, parts); });
-    if (nested) continue;
-    kept_components.emplace_back(parts.begin(), parts.end());
-    kept.push_back(std::move(path));
+    if (!kept.empty() && is_component_prefix(kept.back(), node.value())) continue;
+    kept.push_back(std::move(node.value()));
   }
   return kept;
 }
